setLogline() and setLoglineComments() allocate their undo guard on the heap, although it never outlives the call and is never handed on. Hold the guard as a plain local that may be absent, so the code states what it means. Undo behaviour and signals must stay as they are.

Both setters need an object that exists only under a condition but lives until the function returns. The guard is wanted only when ObjectPropertyInfo::get() finds the property and it is not locked, yet it has to span the assignment and the signal, so it cannot be declared inside the if. Today a std::unique_ptr bridges that gap: it starts null and is filled by std::make_unique. That costs an allocation for each guarded change and suggests ownership that may be passed on, which never happens here.

std::optional says exactly this: a local value that may be absent. The file already uses if statements with initialisers, so it is built as C++17 or later and the type is available. I use emplace() rather than assigning a temporary guard, because emplace() constructs the guard inside the optional from the same two arguments, this and info->property. The guard therefore needs no copy or move constructor, and I need not rely on it having one. Constructing it unconditionally is no alternative, since locked and unknown properties must go without a guard.

Take m_logline holding "A" and a call with "B". Under the present lines the guard is allocated while the member is still "A", then "B" is stored, loglineChanged() is emitted, and the guard is destroyed on return. Under the new lines the order is the same, but the guard sits in the function's own frame. If the property is locked, the pointer stays null today and the optional stays empty afterwards; in both cases "B" is stored and the signal goes out.

The comment in setLogline() speaks of a null guard, so it has to change too. The <memory> include gives way to <optional>, provided no other smart pointer in the file needs it, which I have to check. The Fountain importer and the export copy call setLogline() and are unaffected, as the signature stays. Tests should pin down, for both properties, that undoing a change brings back the old text and that each change signals once.

@@ -15,7 +15,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,11 +84,12 @@
         return;
     // Declared outside the if so that the guard lives until the function returns and spans both
     // the assignment and the signal. It has to be made while m_logline still holds the old text.
-    // When the property is locked or unknown the guard stays null and the text is still set.
-    std::unique_ptr<ObjectPropertyUndoGuard> guard;
+    // The optional builds the guard in place, so the guard need not be movable. When the property
+    // is locked or unknown the optional stays empty and the text is still set.
+    std::optional<ObjectPropertyUndoGuard> guard;
     if (ObjectPropertyInfo *info = ObjectPropertyInfo::get(this, "logline");
         info && !info->isLocked)
-        guard = std::make_unique<ObjectPropertyUndoGuard>(this, info->property);
+        guard.emplace(this, info->property);
     m_logline = value;
     emit loglineChanged();
 }
@@ -100,10 +101,10 @@
     // Follows the pattern of setLogline(), but looks up its own property. The name given here must
     // match the declared property, because a lookup that finds nothing leaves the change without a
     // guard.
-    std::unique_ptr<ObjectPropertyUndoGuard> guard;
+    std::optional<ObjectPropertyUndoGuard> guard;
     if (ObjectPropertyInfo *info = ObjectPropertyInfo::get(this, "loglineComments");
         info && !info->isLocked)
-        guard = std::make_unique<ObjectPropertyUndoGuard>(this, info->property);
+        guard.emplace(this, info->property);
     m_loglineComments = value;
     emit loglineCommentsChanged();
 }
